While raw recording is active, RecordReceiverEpoch does avoidable work in every epoch. It tries to record pending ephemerides for satellites that the epoch just recorded does not contain, although none of those can be packed. On every 120th epoch at a reference station it also queries the volume's free space while still holding the receiver data lock, so other threads wait for the storage. That query runs even while the low-memory alarm is already listed. Please cut this work and shorten the time the lock is held, without changing which records are written, their order, or when the alarm is raised.

RecordReceiverEpoch runs once for each completed receiver epoch, about once a second, and does nearly everything under ReceiverDataLock. It sets newData, calls the hook, records the observations and ephemerides, and on every 120th epoch flushes the file and checks the free space. The NMEA output worker and the GUI thread need the same lock, so whatever this function does inside it can delay them. Two parts of that work stand out as avoidable.

The first is the ephemeris step. The comment at the top of the file says that an ephemeris is packed only for a satellite of the epoch just taken. RecordEphemerides ignores this: when all ephemerides are requested it calls RecordEphemeris for 1 to 32, and otherwise it calls it for each pending satellite until one succeeds. A satellite that cannot be packed stays pending, so satellites below the horizon are probably tried again in epoch after epoch. Each failed call probably takes the recursive lock again and searches the last epoch before it gives up.

The second is CheckReferenceStationSpace. GetDiskSpace asks the file system about the volume, which can be slow on a card, and none of that needs receiver data. It still runs inside the guard's scope, because the guard lives until the end of the function. The query also runs when its answer cannot matter: SetLowMemoryAlarm(true) does nothing while the alarm is listed, and a nearly full store tends to stay that way for a long time.

For the ephemerides I build a 32-bit set of the epoch's GPS satellites and pass it to RecordEphemerides. The entries need their system checked, because the epoch block stores SBAS numbers reduced by 32, and they would otherwise look like GPS numbers. I also limit the count to kEpochMeasurements and skip numbers outside 1 to 32, so neither an array index nor a shift can go out of range. I build the set before RecordObservationEpoch runs, so it does not depend on what that call leaves in the shared record.

The set may only be used when RecordObservationEpoch returns true, because only then is the epoch I looked at certain to be the last recorded one. When it returns false, the last recorded epoch may be an earlier one with other satellites, or the tick may have taken this one already. In that case I pass kEverySatellite, and every satellite is tried as it is today. The fallback costs what the present code costs, and it cannot lose an ephemeris that would have been written.

Take an epoch with GPS satellites 2, 5, 12 and 25 and one SBAS entry stored as 7. The set is 0x01000812, and satellite 7 is not in it. If all ephemerides are requested, the present loop makes 32 calls to RecordEphemeris, of which at most four can write a record. The new loop makes four calls, for 2, 5, 12 and 25, so the order in the file stays ascending. If the request is not set and the pending satellites are 3, 9 and 30, the present code makes three calls that fail, and the new code makes none.

In the pending case I still call NextPendingEphemeris until it returns -1 or a record is written. It would be tempting to walk the epoch's satellites directly, but the search remembers its position and the tick uses the same search. Skipping steps would change which satellite the tick finds next. So I only test the bit before RecordEphemeris, and the search advances exactly as before. The tick itself keeps its present behaviour, because it runs between epochs, when the shared record may already hold part of the next one.

For the lock, I put the recording in a block of its own and call CheckReferenceStationSpace after the block, when a flush was made. The flush stays inside the block. FlushRawDataFile works on the session's file and probably takes the same lock itself, so moving it out would shorten nothing and would let another thread in between the last record and the flush. The order of flush first and space check second is kept. The counter recordedEpochs belongs to the receiver link thread, so it would be safe on either side of the lock.

Inside the space check I now return early when IsAlarmActive reports kLowDataMemory. GetStorageRoot still runs before that test, because it does more than return a number: when the card has gone, it switches the data storage to internal memory and shows the no-SD-card alarm. An early return ahead of it would hide that for as long as the low-memory alarm stood. The rounding and the comparison with kLowestFreePercent are untouched, so 54 free of 1000 still raises the alarm and 55 of 1000 still does not.

Releasing the lock before the check leaves a moment in which the GUI can stop recording or end reference-station mode. CheckReferenceStationSpace reads IsReferenceStationMode itself, so it then returns without doing anything, which is the right answer for a station that has just stopped. A flush that fails probably ends reference-station mode too, and the check sees that as it does now. SetLowMemoryAlarm needs only the global data lock, so calling it with less held cannot break the lock order.

Tests should compare the recorded file for an epoch of mixed GPS and SBAS entries, once with all ephemerides requested and once with only some pending, and expect the same records in the same order. Another case should feed an epoch of three satellites after a good one. RecordObservationEpoch then records nothing, and a pending ephemeris of the earlier epoch must still be written. For the station, 120 epochs on a low store should raise the alarm, and a further 120 should leave one listed alarm.

@@ -3,10 +3,13 @@
  * sure a file is open, then under the receiver data lock marks the shared epoch record as new,
  * records the observations and last the ephemerides. That order matters, because an ephemeris is
  * packed only for a satellite of the epoch just taken. Receiver and tick draw on the same new-data
- * flag and ephemeris requests, so what one has recorded the other finds done.
+ * flag and ephemeris requests, so what one has recorded the other finds done. A reference station's
+ * free-space check asks the volume, which can be slow, so it runs after the lock is released.
  */
 #include "gis/raw/raw_receiver_recorder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "comm/receiver/state/receiver_decode_state.h"
@@ -25,24 +28,50 @@
 constexpr uint32_t kEpochsPerFlush = 120;
 constexpr int kLowestFreePercent = 6;
 
-void RecordEphemerides() {
+// Satellite sets: bit n - 1 stands for satellite n.
+constexpr uint32_t kEverySatellite = 0xFFFFFFFF;
+static_assert(kRawSatellites == 32);
+
+// The GPS satellites of the epoch. SBAS entries are left out by their system, since their reduced
+// numbers look like GPS ones.
+uint32_t GpsSatellitesOf(const ReceiverEpochRecord& record) {
+  uint32_t satellites = 0;
+  const int count = std::min<int>(record.epoch.count, kEpochMeasurements);
+  for (int i = 0; i < count; ++i) {
+    const int satellite = record.epoch.satellite[i];
+    if (record.system[i] != MeasurementSystem::kGps) continue;
+    if (satellite < 1 || satellite > kRawSatellites) continue;
+    satellites |= uint32_t{1} << (satellite - 1);
+  }
+  return satellites;
+}
+
+// Tries only the candidates; no other satellite's ephemeris could be packed.
+void RecordEphemerides(uint32_t candidates) {
   if (IsAllEphemeridesRequested()) {
-    for (int prn = 1; prn <= kRawSatellites; ++prn) RecordEphemeris(prn);
+    // Lowest satellite first; each step clears the lowest bit.
+    for (uint32_t rest = candidates; rest != 0; rest &= rest - 1) RecordEphemeris(std::countr_zero(rest) + 1);
     ClearAllEphemeridesRequest();
     return;
   }
   // A satellite that cannot be packed stays pending and the search moves on, so one epoch writes
   // at most one ephemeris here. The loop ends because the search returns -1 after satellite 32.
+  // The tick shares the search, so it also steps over the satellites that are no candidates.
   for (int prn = NextPendingEphemeris(); prn > 0; prn = NextPendingEphemeris()) {
-    if (RecordEphemeris(prn)) return;
+    const bool candidate = ((candidates >> (prn - 1)) & 1u) != 0;
+    if (candidate && RecordEphemeris(prn)) return;
   }
 }
 
 void CheckReferenceStationSpace() {
   if (!IsReferenceStationMode()) return;
+  // Comes before the alarm test, because it also notices that the card has gone.
+  const int root = GetStorageRoot();
+  // Raising a listed alarm again does nothing, so the volume need not be asked.
+  if (IsAlarmActive(AlarmKind::kLowDataMemory)) return;
   uint64_t total = 0;
   uint64_t free = 0;
-  if (!GetDiskSpace(GetStorageRoot(), total, free) || total == 0) return;
+  if (!GetDiskSpace(root, total, free) || total == 0) return;
   // The percentage is rounded before the test: 54 free of 1000 gives 5 and raises the alarm, 55 of
   // 1000 gives 5.5, rounds to 6 and does not.
   const auto percent = static_cast<int>(std::llround(100.0 * static_cast<double>(free) / static_cast<double>(total)));
@@ -60,16 +89,24 @@
   // ranks ahead of this one. The result needs no check: without a file the record calls return
   // false.
   StartRawRecording();
-  CriticalSectionGuard lock(ReceiverDataLock());
-  GetReceiverEpochRecord().epoch.newData = 1;
-  ReceiverStateHook(kRawEpochHookCode);
-  RecordObservationEpoch();
-  RecordEphemerides();
-  if (++state.recordedEpochs >= kEpochsPerFlush) {
-    state.recordedEpochs = 0;
-    FlushRawDataFile();
-    CheckReferenceStationSpace();
+  bool flushed = false;
+  {
+    CriticalSectionGuard lock(ReceiverDataLock());
+    ReceiverEpochRecord& record = GetReceiverEpochRecord();
+    record.epoch.newData = 1;
+    ReceiverStateHook(kRawEpochHookCode);
+    const uint32_t epochSatellites = GpsSatellitesOf(record);
+    // When this epoch is not recorded, the last recorded one may hold other satellites, so every
+    // satellite is tried.
+    const bool recorded = RecordObservationEpoch();
+    RecordEphemerides(recorded ? epochSatellites : kEverySatellite);
+    if (++state.recordedEpochs >= kEpochsPerFlush) {
+      state.recordedEpochs = 0;
+      FlushRawDataFile();
+      flushed = true;
+    }
   }
+  if (flushed) CheckReferenceStationSpace();
 }
 
 void RecordReceiverSbas(int identifier, const uint8_t* record, int length, uint16_t week) {
